The Custom dialog spells out its height, width and mines rows by hand wherever it sets up buttons, draws labels and values, or handles a press. The six plus and minus presses are near copies of each other, so a changed bound or a new rule has to be repeated and can easily go wrong in one copy. Rework this so that the rows share one drawing path and one press path, with the bounds, the mine reset and the entry values kept together. Players and callers must notice no difference: same limits, same drawing order, same results on OK and Cancel.

The dialog has three rows, height, width and mines, and each one has a label, a value and a plus and a minus button. The present code has no notion of a row beyond the constants kHeightRow, kWidthRow and kMinesRow, the row that DrawValue takes and the rows of DialogLayout. Everything else about a row is written out by name: six PushButton members, six InitButton calls, three label calls, six entries in the list of faces, three DrawValue calls and six blocks in HandlePress.

HandlePress is where this hurts most. Each of its six blocks tests the pointer, tracks the button, compares a value with a bound, returns PressResult::kHandled if either check fails, and then steps the value by one. The four size blocks also call DefaultMines. The blocks differ only in the button, the variable, the bound and the direction, so a mistake such as a height bound checked against width_ would look almost exactly like correct code.

The values themselves are scattered too. The dialog holds three references to the caller's variables, three entry copies that Run fills in, a PutBackEntryValues that restores them and a MostMines that computes the upper mine bound. These all concern the same three numbers and have nothing to do with the screen, so I want them in one small class, FieldValues, which the dialog owns as values_.

FieldValues answers what a row holds through Get and moves it through StepUp and StepDown. Both steps return false when the row's bound refuses them, and that fits the press code well: a button that was not released properly and a step that was refused already lead to the same return today. The condition stays one expression, with TrackButton evaluated first, so the press is always followed to its end before any value can change.

The bounds need care. Today a plus asks only whether the value is below the upper bound, and a minus asks only whether it is above the lower one. A tidier-looking check that the new value lies within the whole range would behave differently for a value that starts outside it. Take a 9 by 9 field entered with 100 mines: MostMines gives 79, and the present minus block tests 100 against kMinMines, which is 1, and goes to 99. A whole-range check would refuse 99 and leave the player stuck, so StepDown looks only at Least and StepUp only at Most.

An ordinary case on the same 9 by 9 field shows the two versions agreeing. With 78 mines, the present plus block finds 78 < 79 and steps to 79; the next press finds 79 < 79 false and returns without redrawing. Under StepUp, 78 >= 79 is false, so Put stores 79, and the next press finds 79 >= 79 true and returns false, which becomes the same kHandled. At 1 mine a minus press is refused both ways, because 1 > 1 is false today and 1 <= 1 is true in StepDown.

The rule that a new size replaces the mine count moves into Put. Writing the mines row stores the number and returns; writing either size row stores the side and then calls DefaultMines. Today that call follows a successful size step and never a refused one. The same holds afterwards, because Put is reached only once the bound has been passed. A height already at kMaxFieldSide therefore keeps a hand-set mine count when plus is pressed again.

I keep the narrowing in MostMines exactly as it is, with the product cast to std::int16_t. Least and Most return int, so the comparisons promote as they do now. The casts in Put are safe because the value written is always one step from a value that the bound on that side has just admitted.

For the buttons I use a small RowButtons struct with a plus and a minus, and an array of kRows of them, where kRows comes from layout::DialogLayout. A flat array of six buttons, each carrying its row and direction, would shorten the press loop a little, but it would need six hand-written entries and a direction test when placing them. Pairs match the geometry better, since place_.Plus and place_.Minus both take a row.

The drawing order has to survive, because the screen's draw observer lets tests compare every drawing call. The three labels are drawn in row order today, and so are the three values, so a loop from row 0 gives the same sequence with the same strings, including the space in "Width :" and "Mines :". The faces run OK, Cancel, then plus and minus for each row, then the close button. I therefore draw the first two, loop over the pairs and finish with the close button, instead of grouping the three single buttons together.

The press loop keeps the order of the tests as well: plus before minus in each row, after OK and Cancel and before the close button. A tracked button hands back the reading that ended the press, and later tests in the loop see that reading, just as later blocks do now. Because the button rectangles do not overlap, that reading cannot also sit on another button, so a press still steps at most one value. I leave the OK, Cancel and close handling alone, since those buttons set flags and have no row.

The entry values change the moment at which they are recorded. Run copies them at its start today, while FieldValues copies them when the dialog is constructed. This gives the same numbers as long as nothing touches the caller's variables between construction and Run; the dialog is probably built immediately before it runs, but that is worth checking. Restoring stays explicit at the same two points, after a failed move and after a cancel, and now goes through values_.PutBack.

I considered letting the dialog work on copies and writing the caller's variables only on OK, which would make restoring unnecessary. It would also change when the caller's variables are written, and this work is meant to leave everything outside alone. The game loop passes its own width, height and mines to RunCustomDialog and acts on the returned bool, so keeping live references with a restore is the conservative choice.

Tests should pin down the places where a shared path could slip. For each row, a plus and a minus press should move that row's value and no other size. A size step should reset the mine count, while a refused size step should keep it. Mines should stop at width times height minus 2 and at 1. An out-of-range mine count should still step back toward the range. Cancel after several steps should return all three entry values, and a recorded drawing sequence for opening the dialog should match the present one call for call.

@@ -27,6 +27,80 @@
 constexpr int kHeightRow = 0;
 constexpr int kWidthRow = 1;
 constexpr int kMinesRow = 2;
+constexpr int kRows = layout::DialogLayout::kRows;
+
+// The rows' labels, in row order.
+constexpr const char* kRowLabels[kRows] = {"Height:", "Width :", "Mines :"};
+
+// The caller's height, width and mine count as the dialog's rows edit them, with the bounds
+// of each row and the values found on entry.
+class FieldValues {
+ public:
+  FieldValues(std::uint8_t& width, std::uint8_t& height, std::int16_t& mines)
+      : width_(width),
+        height_(height),
+        mines_(mines),
+        entryWidth_(width),
+        entryHeight_(height),
+        entryMines_(mines) {}
+
+  std::int16_t Get(int row) const {
+    switch (row) {
+      case kHeightRow: return height_;
+      case kWidthRow: return width_;
+      default: return mines_;
+    }
+  }
+
+  // One more or one fewer in a row; false, with nothing changed, at the bound on that side.
+  // The other bound is not asked, so a value that came in beyond it can step back.
+  bool StepUp(int row) {
+    if (Get(row) >= Most(row)) return false;
+    Put(row, Get(row) + 1);
+    return true;
+  }
+  bool StepDown(int row) {
+    if (Get(row) <= Least(row)) return false;
+    Put(row, Get(row) - 1);
+    return true;
+  }
+
+  // Gives the caller's variables the values they had on entry.
+  void PutBack() {
+    mines_ = entryMines_;
+    width_ = entryWidth_;
+    height_ = entryHeight_;
+  }
+
+ private:
+  std::int16_t MostMines() const { return static_cast<std::int16_t>(width_ * height_ - 2); }
+  int Least(int row) const { return row == kMinesRow ? kMinMines : kMinFieldSide; }
+  int Most(int row) const { return row == kMinesRow ? MostMines() : kMaxFieldSide; }
+
+  void Put(int row, int value) {
+    if (row == kMinesRow) {
+      mines_ = static_cast<std::int16_t>(value);
+      return;
+    }
+    std::uint8_t& side = row == kHeightRow ? height_ : width_;
+    side = static_cast<std::uint8_t>(value);
+    // A new size replaces any mine count set before.
+    DefaultMines(width_, height_, mines_);
+  }
+
+  std::uint8_t& width_;
+  std::uint8_t& height_;
+  std::int16_t& mines_;
+  const std::uint8_t entryWidth_;
+  const std::uint8_t entryHeight_;
+  const std::int16_t entryMines_;
+};
+
+// The two buttons that step a row's value.
+struct RowButtons {
+  PushButton plus;
+  PushButton minus;
+};
 
 enum class PressResult { kHandled, kMoved, kFailed };
 
@@ -34,7 +108,7 @@
  public:
   CustomDialog(const layout::DialogLayout& place, std::uint8_t& width, std::uint8_t& height,
                std::int16_t& mines)
-      : place_(place), width_(width), height_(height), mines_(mines) {}
+      : place_(place), values_(width, height, mines) {}
 
   bool Run(input::MouseReading& reading);
 
@@ -45,11 +119,6 @@
   }
   void RestoreScreen() {
     platform::putimage(place_.Saved().x1, place_.Saved().y1, save_.get(), platform::COPY_PUT);
-  }
-  void PutBackEntryValues() {
-    mines_ = entryMines_;
-    width_ = entryWidth_;
-    height_ = entryHeight_;
   }
 
   void Draw();
@@ -57,23 +126,17 @@
   void DrawValues();
   bool WaitForTurn(input::MouseReading& reading, bool& changed);
   PressResult HandlePress(input::MouseReading& reading);
-  std::int16_t MostMines() const { return static_cast<std::int16_t>(width_ * height_ - 2); }
 
   layout::DialogLayout place_;
-  std::uint8_t& width_;
-  std::uint8_t& height_;
-  std::int16_t& mines_;
-  std::uint8_t entryWidth_ = 0;
-  std::uint8_t entryHeight_ = 0;
-  std::int16_t entryMines_ = 0;
+  FieldValues values_;
   bool ok_ = false;
   bool cancel_ = false;
   input::MouseReading prev_{};
   std::size_t saveSize_ = 0;
   ScreenSave save_;
 
-  PushButton okButton_, cancelButton_, heightPlus_, heightMinus_, widthPlus_, widthMinus_,
-      minesPlus_, minesMinus_, closeButton_;
+  PushButton okButton_, cancelButton_, closeButton_;
+  RowButtons rowButtons_[kRows];
 };
 
 void CustomDialog::Draw() {
@@ -82,12 +145,10 @@
   input::MouseShow();
   InitButton(okButton_, place_.Ok(), 1, "OK");
   InitButton(cancelButton_, place_.Cancel(), 1, "Cancel");
-  InitButton(heightPlus_, place_.Plus(kHeightRow), 1, "+");
-  InitButton(heightMinus_, place_.Minus(kHeightRow), 1, "-");
-  InitButton(widthPlus_, place_.Plus(kWidthRow), 1, "+");
-  InitButton(widthMinus_, place_.Minus(kWidthRow), 1, "-");
-  InitButton(minesPlus_, place_.Plus(kMinesRow), 1, "+");
-  InitButton(minesMinus_, place_.Minus(kMinesRow), 1, "-");
+  for (int row = 0; row < kRows; ++row) {
+    InitButton(rowButtons_[row].plus, place_.Plus(row), 1, "+");
+    InitButton(rowButtons_[row].minus, place_.Minus(row), 1, "-");
+  }
   InitButton(closeButton_, place_.Close(), 1, "x");
   input::MouseHide();
   ok_ = false;
@@ -100,13 +161,20 @@
   platform::setcolor(kWhite);
   platform::outtextxy(place_.Caption().x, place_.Caption().y, "Custom");
   platform::setcolor(kBlack);
-  platform::outtextxy(place_.Label(kHeightRow).x, place_.Label(kHeightRow).y, "Height:");
-  platform::outtextxy(place_.Label(kWidthRow).x, place_.Label(kWidthRow).y, "Width :");
-  platform::outtextxy(place_.Label(kMinesRow).x, place_.Label(kMinesRow).y, "Mines :");
-  for (const PushButton* b : {&okButton_, &cancelButton_, &heightPlus_, &heightMinus_, &widthPlus_,
-                              &widthMinus_, &minesPlus_, &minesMinus_, &closeButton_}) {
-    draw::DrawButtonFace(b->X1, b->Y1, b->X2, b->Y2, b->Depth, b->Caption, false);
-  }
+  for (int row = 0; row < kRows; ++row) {
+    const layout::Point label = place_.Label(row);
+    platform::outtextxy(label.x, label.y, kRowLabels[row]);
+  }
+  const auto drawFace = [](const PushButton& b) {
+    draw::DrawButtonFace(b.X1, b.Y1, b.X2, b.Y2, b.Depth, b.Caption, false);
+  };
+  drawFace(okButton_);
+  drawFace(cancelButton_);
+  for (const RowButtons& buttons : rowButtons_) {
+    drawFace(buttons.plus);
+    drawFace(buttons.minus);
+  }
+  drawFace(closeButton_);
   DrawValues();
   input::MouseShow();
 }
@@ -123,9 +191,7 @@
 }
 
 void CustomDialog::DrawValues() {
-  DrawValue(kHeightRow, height_);
-  DrawValue(kWidthRow, width_);
-  DrawValue(kMinesRow, mines_);
+  for (int row = 0; row < kRows; ++row) DrawValue(row, values_.Get(row));
 }
 
 // The button rectangles do not overlap, so a press acts on one item at most; every item
@@ -161,38 +227,16 @@
     if (!TrackButton(cancelButton_, reading)) return PressResult::kHandled;
     cancel_ = true;
   }
-  // A new size replaces any mine count set before.
-  if (PointerOn(heightPlus_, reading)) {
-    if (!TrackButton(heightPlus_, reading) || !(height_ < kMaxFieldSide))
-      return PressResult::kHandled;
-    ++height_;
-    DefaultMines(width_, height_, mines_);
-  }
-  if (PointerOn(heightMinus_, reading)) {
-    if (!TrackButton(heightMinus_, reading) || !(height_ > kMinFieldSide))
-      return PressResult::kHandled;
-    --height_;
-    DefaultMines(width_, height_, mines_);
-  }
-  if (PointerOn(widthPlus_, reading)) {
-    if (!TrackButton(widthPlus_, reading) || !(width_ < kMaxFieldSide))
-      return PressResult::kHandled;
-    ++width_;
-    DefaultMines(width_, height_, mines_);
-  }
-  if (PointerOn(widthMinus_, reading)) {
-    if (!TrackButton(widthMinus_, reading) || !(width_ > kMinFieldSide))
-      return PressResult::kHandled;
-    --width_;
-    DefaultMines(width_, height_, mines_);
-  }
-  if (PointerOn(minesPlus_, reading)) {
-    if (!TrackButton(minesPlus_, reading) || !(mines_ < MostMines())) return PressResult::kHandled;
-    ++mines_;
-  }
-  if (PointerOn(minesMinus_, reading)) {
-    if (!TrackButton(minesMinus_, reading) || !(mines_ > kMinMines)) return PressResult::kHandled;
-    --mines_;
+  // A step refused at its bound changes nothing, so there is nothing to redraw.
+  for (int row = 0; row < kRows; ++row) {
+    const RowButtons& buttons = rowButtons_[row];
+    if (PointerOn(buttons.plus, reading)) {
+      if (!TrackButton(buttons.plus, reading) || !values_.StepUp(row)) return PressResult::kHandled;
+    }
+    if (PointerOn(buttons.minus, reading)) {
+      if (!TrackButton(buttons.minus, reading) || !values_.StepDown(row))
+        return PressResult::kHandled;
+    }
   }
   if (PointerOn(closeButton_, reading)) {
     if (!TrackButton(closeButton_, reading)) return PressResult::kHandled;
@@ -222,9 +266,6 @@
 }
 
 bool CustomDialog::Run(input::MouseReading& reading) {
-  entryHeight_ = height_;
-  entryWidth_ = width_;
-  entryMines_ = mines_;
   const layout::Rect saved = place_.Saved();
   saveSize_ = platform::imagesize(saved.x1, saved.y1, saved.x2, saved.y2);
   platform::setlinestyle(platform::SOLID_LINE, 0, 0);
@@ -259,7 +300,7 @@
         case PressResult::kFailed:
           m.SetPlayArea(windowArea);
           input::MouseShow();
-          PutBackEntryValues();
+          values_.PutBack();
           return false;
       }
       prev_ = press;
@@ -273,7 +314,7 @@
   m.SetPlayArea(windowArea);
   save_.reset();
   input::MouseShow();
-  if (cancel_) PutBackEntryValues();
+  if (cancel_) values_.PutBack();
   return ok_;
 }
 
